A bad run setting, such as RYN_GEMM_RUNS=0, a cycle profile with several runs, or an invalid diagnostic block, is reported only after the kernels are built and RYN_GEMM_PACKAGE has been written. Such a configuration should stop the program with the same message before the builds start and before the package file is replaced. Package-only runs should keep ignoring these run settings.

The settings of the checked runs are read at the top of `run_checked_gemms`: the run count, the rule that a cycle profile needs exactly one run, the block from `diagnostic_block` and the host run options. In `run()` that function is called last, after the toolchain has compiled, the graph has been packaged and `write_model_file` has put the package at the RYN_GEMM_PACKAGE path. None of these checks depends on a built kernel or a package. They need only the environment and the dimension, and the dimension is known as soon as `read_run_settings` returns. The failure therefore comes late for no reason, and it comes after a file the user may have wanted to keep has been replaced.

Take RYN_GEMM_RUNS=0 with RYN_GEMM_PACKAGE set. At present the program compiles, packages, writes the package file and only then stops with "RYN_GEMM_RUNS must be nonzero". With the new order it stops with that same text before `Toolchain::from_sdk` is reached, and the package path is untouched. RYN_PROFILE_OUTPUT together with RYN_GEMM_RUNS=3 behaves likewise: "cycle profiling currently requires exactly one GEMM run" now arrives before the first compile instead of after packaging.

I move the reading into a step of its own, `read_check_settings`, which returns the three values together, and `run_checked_gemms` receives them. Checking early and then reading the environment again in `run_checked_gemms` would need less plumbing, but it would leave two copies of the rules that could drift apart. Folding the values into `read_run_settings` is also tempting, but those settings are needed by every run, while these matter only when the GEMM is actually executed.

That difference is the main edge case. With RYN_GEMM_PACKAGE_ONLY set, `run()` returns before `run_checked_gemms`, so today a package-only run with RYN_GEMM_RUNS=0 succeeds. Reading the check settings unconditionally would turn that into a failure. I therefore read them only when the variable is unset and keep them in a `std::optional`; its absence then selects the package-only end, so the variable is consulted in one place. `profile_output` has to be read earlier as well, because the single-run rule depends on it; its later uses keep the same value.

The message texts and the order of the checks among themselves stay as they are. What does change is precedence: when a run setting is bad and a later step such as compilation would also fail, the run setting is now reported. Errors from `read_run_settings` still come first, because the new step follows it. A test should set RYN_GEMM_RUNS=0 with an existing file at the package path, and expect the nonzero message and unchanged file contents. A second one should pin that the same run count is still accepted in package-only mode.

@@ -259,13 +259,15 @@
   return package;
 }
 
-// Runs the package RYN_GEMM_RUNS times, each run's output checked by the inspector and,
-// with a cycle profile, written to it; logs every run and all of them.
-std::expected<void, Error> run_checked_gemms(const RunSettings& settings, const RunPackage& package,
-                                             const std::optional<fs::path>& profile_output,
-                                             std::span<const std::uint8_t> input,
-                                             const std::vector<BlockPlacement>& output_placements) {
-  const std::uint16_t dimension = settings.dimension;
+// How the checked runs go, from the environment; a package-only run has none.
+struct CheckSettings {
+  std::uint64_t runs = default_runs;
+  std::optional<GemmBlock> requested_block;
+  ryn_runtime::HostRunOptions options;
+};
+
+std::expected<CheckSettings, Error> read_check_settings(std::uint16_t dimension,
+                                                        const std::optional<fs::path>& profile_output) {
   RYN_TRY_LET(runs_setting, environment_u64("RYN_GEMM_RUNS", "RYN_GEMM_RUNS must be an integer"));
   const std::uint64_t runs = runs_setting.value_or(default_runs);
   if (runs == 0) return std::unexpected(Error::message("RYN_GEMM_RUNS must be nonzero"));
@@ -275,6 +277,18 @@
 
   RYN_TRY_LET(requested_block, diagnostic_block(dimension));
   RYN_TRY_LET(options, ryn_runtime::HostRunOptions::from_environment());
+  return CheckSettings{runs, requested_block, std::move(options)};
+}
+
+// Runs the package RYN_GEMM_RUNS times, each run's output checked by the inspector and,
+// with a cycle profile, written to it; logs every run and all of them.
+std::expected<void, Error> run_checked_gemms(const RunSettings& settings, const CheckSettings& checks,
+                                             const RunPackage& package,
+                                             const std::optional<fs::path>& profile_output,
+                                             std::span<const std::uint8_t> input,
+                                             const std::vector<BlockPlacement>& output_placements) {
+  const std::uint16_t dimension = settings.dimension;
+  const auto& [runs, requested_block, options] = checks;
 
   const ryn_runtime::HostInspector inspector = [&](const ryn_driver::Device& device,
                                                    std::span<const std::uint8_t> output) {
@@ -313,6 +327,15 @@
   RYN_TRY_LET(settings, read_run_settings());
   const std::uint16_t dimension = settings.dimension;
 
+  // Read before the builds, so that a bad setting of the runs stops the program before
+  // the package is written. A package-only run does not look at them.
+  const std::optional<fs::path> profile_output = env::path("RYN_PROFILE_OUTPUT");
+  std::optional<CheckSettings> checks;
+  if (!env::is_set("RYN_GEMM_PACKAGE_ONLY")) {
+    RYN_TRY_LET(check_settings, read_check_settings(dimension, profile_output));
+    checks = std::move(check_settings);
+  }
+
   const auto toolchain = ryn_elf::Toolchain::from_sdk(settings.sdk);
   RYN_TRY_LET(runtime, toolchain.compile(runtime_source(), build_directory(), "gemm-runtime", {}));
   RYN_TRY(stop_if_interrupted());
@@ -334,7 +357,6 @@
     objects.push_back(std::move(object));
   }
 
-  const std::optional<fs::path> profile_output = env::path("RYN_PROFILE_OUTPUT");
   RYN_TRY_LET(package, load_or_package(graph, objects, profile_output));
 
   RYN_TRY(stop_if_interrupted());
@@ -346,12 +368,12 @@
             {"compile_ms", whole_ms_since(compile_start)}, {"input_bytes", input.size()});
 
   if (const auto package_path = env::path("RYN_GEMM_PACKAGE")) RYN_TRY(write_model_file(package.app, *package_path));
-  if (env::is_set("RYN_GEMM_PACKAGE_ONLY")) {
+  if (!checks) {
     remove_build_directory();
     return {};
   }
 
-  RYN_TRY(run_checked_gemms(settings, package, profile_output, input, output_placements));
+  RYN_TRY(run_checked_gemms(settings, *checks, package, profile_output, input, output_placements));
   remove_build_directory();
   return {};
 }
